Large pixel blocks should sit in large pages from their first byte. Today a block big enough for large pages is only aligned to 64 bytes, so the request for large pages skips everything up to the next 2 MB boundary. Nearly 2 MB at the front of a picture can stay in 4 KB pages, which for a block of 4 MB is almost half of it. That brings back the slow first touch that large pages are meant to avoid. Smaller blocks should keep their present 64-byte alignment, and every block must still be freed correctly.

allocate takes every block from the aligned operator new[] with the same 64-byte alignment, and calls askForLargePages once the capacity reaches leastForLargePages, which is 4 MB. A 64-byte boundary is rarely also a 2 MB boundary. For that reason askForLargePages computes before, the distance to the next large page, skips that many bytes, and passes only the whole large pages after it to madvise. The skipped front stays in small pages, and the comment above the constants says that the first touch of small pages is the expensive part.

Two capacities show the loss. Suppose operator new[] returns an address 64 bytes past a 2 MB boundary. Then before is 2097088. With a capacity of 4194304, the remaining 2097216 bytes hold one whole large page, so only half the block is advised. With a capacity of 8294400, which is 1920 by 1080 at four bytes per pixel, the remaining 6197312 bytes hold two large pages, so 4194304 bytes are advised and almost 4 MB stay in small pages.

The cause is the alignment and not the arithmetic in askForLargePages, which already does the best it can with an arbitrary start. So I want blocks that qualify for large pages to be allocated with largePageBytes as their alignment. The skipped front then disappears, and the function only has to round the capacity down to whole large pages. The 4 MB block gets both of its large pages, and the block of 8294400 bytes gets three, or 6291456 bytes, wherever the allocator places it.

I could instead over-allocate and move the pointer forward to a boundary by hand, but then the original pointer would have to be stored somewhere for the release, and Block holds only bytes and capacity. Calling mmap directly would give control over placement, but it would add a second way to allocate and free, with its own failure handling. Aligned operator new[] already takes the alignment as an argument and still throws when memory runs out, so it is the smaller step.

The part that needs care is the release. Aligned operator delete[] must be given the same alignment that operator new[] was given, and release currently always passes 64. It therefore needs to know which kind of block it is freeing. The capacity is available at all three places that call release: the deleter has its own capacity member, and the destructor and giveBack both work on Block values. One function that maps a capacity to an alignment, used by both allocate and release, keeps the two sides in agreement without storing anything more. It has to depend on the capacity and not on the requested count, because a pooled block can probably serve a request smaller than itself.

The boundary stays where it is: a capacity of exactly 4194304 qualifies, and 4194303 does not and keeps its 64-byte alignment. The header promises 64-byte alignment for PooledBytes, and a 2 MB boundary satisfies that as well. I will state this as a static_assert, so that a later change to either constant cannot break the promise silently. Blocks obtained without a pool, as PngWriter.cpp does for its rows, go through the same deleter and need the same matching release.

Two limits remain. The end of a block that does not fill a large page stays in small pages, because advising past the capacity could reach memory that belongs to someone else. The stricter alignment can also make the allocator reserve up to about one large page more of address space per block, but that padding is probably never touched and so should cost little real memory. The capacity passed to allocate and the 256 slack bytes do not change, so I see no reason for the pool's accounting to move.

A test should take blocks just below and exactly at 4 MB through takeBytes, without a pool, and check that the first address is divisible by 64 and the second by 2 MB. It should also free large blocks by each route: directly without a pool, as surplus from a pool with a small idle limit, and through the pool's destructor. Running those under an address sanitizer would probably expose a mismatched alignment. Whether the system actually grants large pages should not be asserted, since madvise is only a wish here.

@@ -17,16 +17,27 @@
 // longer than what is drawn there takes us.
 constexpr std::size_t leastForLargePages = std::size_t{4} << 20, largePageBytes = std::size_t{2} << 20;
 
-void askForLargePages(std::uint8_t* bytes, std::size_t count) {
-    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::size_t before = (largePageBytes - address % largePageBytes) % largePageBytes;
-    const std::size_t whole = (count - before) / largePageBytes * largePageBytes;
-    ::madvise(bytes + before, whole, MADV_HUGEPAGE);   // a wish; without it only time is lost
+// Whoever is promised the common alignment gets it from a large page too.
+static_assert(largePageBytes % static_cast<std::size_t>(alignment) == 0);
+
+bool wantsLargePages(std::size_t capacity) { return capacity >= leastForLargePages; }
+
+// A block for large pages starts on one, so that its first bytes lie in a large page as well.
+// The release must name the same alignment again; therefore the capacity alone decides.
+std::align_val_t alignmentFor(std::size_t capacity) {
+    return wantsLargePages(capacity) ? std::align_val_t{largePageBytes} : alignment;
+}
+
+// The bytes must start on a large page; an end that does not fill one stays in small pages.
+void askForLargePages(std::uint8_t* bytes, std::size_t capacity) {
+    const std::size_t whole = capacity / largePageBytes * largePageBytes;
+    ::madvise(bytes, whole, MADV_HUGEPAGE);   // a wish; without it only time is lost
 }
 
 std::uint8_t* allocate(std::size_t capacity) {
-    auto* bytes = static_cast<std::uint8_t*>(::operator new[](capacity + slackBytes, alignment));
-    if (capacity >= leastForLargePages) askForLargePages(bytes, capacity);
+    const std::align_val_t start = alignmentFor(capacity);
+    auto* bytes = static_cast<std::uint8_t*>(::operator new[](capacity + slackBytes, start));
+    if (wantsLargePages(capacity)) askForLargePages(bytes, capacity);
     return bytes;
 }
 
@@ -36,7 +47,10 @@
     return (count + step - 1) / step * step;
 }
 
-void release(std::uint8_t* bytes) { ::operator delete[](bytes, alignment); }
+// The capacity must be the one that the block was allocated with.
+void release(std::uint8_t* bytes, std::size_t capacity) {
+    ::operator delete[](bytes, alignmentFor(capacity));
+}
 
 }   // namespace
 
@@ -44,11 +58,11 @@
     if (pool)
         pool->giveBack({bytes, capacity});
     else
-        release(bytes);
+        release(bytes, capacity);
 }
 
 BytePool::~BytePool() {
-    for (const Block& block : idle_) release(block.bytes);
+    for (const Block& block : idle_) release(block.bytes, block.capacity);
 }
 
 std::size_t BytePool::allocationCount() const {
@@ -88,7 +102,7 @@
             idle_.erase(idle_.begin());
         }
     }
-    for (const Block& b : surplus) release(b.bytes);
+    for (const Block& b : surplus) release(b.bytes, b.capacity);
 }
 
 PooledBytes takeBytes(std::size_t count, const std::shared_ptr<BytePool>& pool) {
